Two GRE tests run the DOS and 3.x variants through a loop. Their expected results do not depend on the variant, yet they are written inside the loop, and the round-trip test spells out the same protocol messages twice. State each of these expectations once per test, outside the loop, so the reader sees that both variants must give the same result. No check may be lost or weakened.

In the first test, the loop over `cases` builds `expected` from `kStationTwoPickets` on every pass, although nothing in that construction uses `name` or `progressMax`. The code copies each row, inserts the row number at the front and pushes the result onto a new vector. A reader has to go through all of it to learn that the DOS file and the 3.x file are compared with the same grid, which is the point of the test.

The round-trip test has the same problem in a stronger form. Its list of three protocol lines appears once after `save(filter)` and again after the file is read back, and the two copies are identical. If the wording of a message changed, both copies would need the same correction. The expected grid is also written inside the loop, although it does not depend on `filter`.

I move these values in front of their loops as local variables. For the first test I copy `kStationTwoPickets` into `expected` and insert the number into each row in place, so the intermediate `row` and the `push_back` are no longer needed. The row at index 0 gets "1" in front under the present lines, and it gets the same "1" under the new ones, because both use `std::to_string(r + 1)` at `begin()`. `kStationTwoPickets` itself must stay without numbers, and it does, since only the copy is modified. A fixture helper that numbers rows would also work, but this is the one construction I am changing, so a helper would add a name without removing any repetition. I also keep the numbers in the round-trip grid written out, because literal rows are easier to compare with a failure message.

For the round trip, `messages` holds the three lines and serves both protocol checks, while `expected` holds the four rows. Row 3 still has to come back as "илка" with face "лево" and reflector height "1.000", and row 4 still has to have an empty distance. The protocol must still end with "Всего сообщений : 2" after the save and again after the load. Sharing one list does not merge the two checks: each still compares `ed.protocol.lines` at its own moment, so a message missing from only the export or only the import still fails. I make both round-trip values `const`, so one pass cannot alter what the next one compares against.

The order of operations inside the loops stays as it is, including the `ASSERT_TRUE` on opening the file before the grid is compared. `SCOPED_TRACE` still names the variant, so a failure against a shared value can be traced to its pass. The failure text will name `expected` or `messages` instead of repeating the literal, but GoogleTest prints the compared values as well, so nothing useful is lost. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -60,19 +60,15 @@
         const char* name;
         long long progressMax;  // half the number of lines
     } cases[] = {{"station_two_pickets_dos.gre", 2}, {"station_two_pickets_3x.gre", 1}};
+    // Read-back rows carry their row number in front, so it is added to each written row.
+    std::vector<Row> expected = kStationTwoPickets;
+    for (size_t r = 0; r < expected.size(); ++r) expected[r].insert(expected[r].begin(), std::to_string(r + 1));
     // The progress maximum is half the line count, rounded down: 5 DOS lines give 2, 3 lines in
     // the 3.x variant give 1.
     for (auto [name, progressMax] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(openFile(test::fixture(std::string("gre/") + name)));
         EXPECT_EQ(ui.progressMaxima.back(), progressMax);
-        std::vector<Row> expected;
-        for (size_t r = 0; r < kStationTwoPickets.size(); ++r) {
-            Row row = kStationTwoPickets[r];
-            // Read-back rows carry their row number in front, so it is added to each written row.
-            row.insert(row.begin(), std::to_string(r + 1));
-            expected.push_back(row);
-        }
         EXPECT_EQ(rows(), expected);
         EXPECT_EQ(ed.InstrumentName, "Default");
         EXPECT_EQ(ed.protocol.caption, "Протокол импорта");
@@ -218,6 +214,16 @@
 // GSI in, marked up by the user, GRE out, GRE in: what comes back is what the
 // format can hold (no faces, no backsights, no codes, Ё as и).
 TEST_F(GreTest, RoundTripFromGsiThroughBothVariants) {
+    // The grid read back and the protocol of both the save and the load, the same for each variant.
+    const std::vector<Row> expected = {
+        {"1", "ST1", "", "", "", "", "", "1.520", "станция", "-"},
+        {"2", "12", "лево", "123.45278", "90.12345", "123.456", "1.800", "-", "пикет", "-"},
+        {"3", "илка", "лево", "200.00000", "89.30000", "54.321", "1.000", "-", "пикет", "-"},
+        {"4", "ёж", "лево", "359.59590", "91.00000", "", "2.000", "-", "пикет", "-"},
+    };
+    const std::vector<std::string> messages = {"№ п/п 3 - высота вешки",
+                                               "№ п/п 4 - наклонное расстояние",
+                                               "Всего сообщений : 2"};
     for (FormatId filter : {FormatId::GreDos, FormatId::Gre3x}) {
         SCOPED_TRACE(format(filter).name);
         ASSERT_TRUE(openFile(test::fixture("gre/round_trip_source.gsi")));
@@ -238,22 +244,13 @@
 
         // The save reports the reflector height of row 3 and the missing distance of row 4.
         save(filter);
-        EXPECT_EQ(ed.protocol.lines, (std::vector<std::string>{"№ п/п 3 - высота вешки",
-                                                              "№ п/п 4 - наклонное расстояние",
-                                                              "Всего сообщений : 2"}));
+        EXPECT_EQ(ed.protocol.lines, messages);
 
         // Reading the file back reports the same two rows. The right face, the backsight status
         // and the code are gone, and the names come back as GRE holds them.
         ASSERT_TRUE(openFile((dir.path() / "out.gre").string()));
-        EXPECT_EQ(rows(), (std::vector<Row>{
-                              {"1", "ST1", "", "", "", "", "", "1.520", "станция", "-"},
-                              {"2", "12", "лево", "123.45278", "90.12345", "123.456", "1.800", "-", "пикет", "-"},
-                              {"3", "илка", "лево", "200.00000", "89.30000", "54.321", "1.000", "-", "пикет", "-"},
-                              {"4", "ёж", "лево", "359.59590", "91.00000", "", "2.000", "-", "пикет", "-"},
-                          }));
-        EXPECT_EQ(ed.protocol.lines, (std::vector<std::string>{"№ п/п 3 - высота вешки",
-                                                              "№ п/п 4 - наклонное расстояние",
-                                                              "Всего сообщений : 2"}));
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(ed.protocol.lines, messages);
     }
 }
 
